The long-stream test in the concurrency tests sends its bytes one way, from the client to the peer, and hands each write to `CNetStream` through `SendBuf_o`. It says nothing about a long stream read by `FlBlockSocket` itself, about two streams crossing on one connection, about writes laid out in place with `Reserve` and `Commit`, or about a reader that is woken while bytes keep coming. Please cover these with the same byte-by-byte check. Lost, doubled, reordered or misdirected bytes must fail the test. The existing 50 MB case keeps its size, seed and checks.

The present long-stream test connects a client to a `LoopbackPeer`, starts one reading thread on `peer.Connection()`, and writes 50 MB from the main thread through a `CNetStream` on `client.GetSocket()`. The reader compares each byte with `StreamByte`, a hash of the position. That is a strong check, but it applies to one direction and to one way of writing.

Two limits in the code cause this. `ReadAndVerify` takes a `SocketHandle` and calls `platform::ReceiveSome` on it directly, so it cannot read through `FlBlockSocket::Receive`. The writing loop sits inside the test body, tied to the client's handle and to `SendBuf_o`, so a second writer would need a copy of it.

The gap matters because the program uses the pieces that are left out. `ConnectionSource` describes `Receive` with a wake-up as what the link's worker loops need of the socket, and `CNetStream` offers `Reserve` and `Commit` as a write that makes the same sends as `SendBuf_o`. A wake-up that swallowed bytes, or a `Reserve` that placed bytes ahead of the buffered ones, would pass this long-stream test today.

I start with the reader. `ReadAndVerify` becomes a template over a receive callable with the shape of `ReceiveSome` minus its socket. The peer's side passes a lambda around `ReceiveSome`, and the client's side passes one around `client.Receive`. The checking loop stays shared, so both ends are held to the same standard. A second reading function for the client would be shorter to begin with, but it would duplicate the mismatch logic.

With two streams on one connection, the expected bytes must also differ by direction. If both used the same hash, a byte that reached the wrong reader at the right position would look correct. So `StreamByte` takes a stream number as well. `position >> 3` leaves the top three bits of the 64-bit word free, and the stream number goes there. For position 12 the word hashed today is 1, and byte 4 of the result is returned. For stream 0 the word is still 1, so the 50 MB case expects the bytes it expects now. For stream 1 the word is 1 with bit 61 set, which hashes to a different word.

The writing loop moves into one function that takes the socket, the stream, the total, the way of writing and the seed. It builds its own `CNetStream`, which suits a class that belongs to one thread, and it works on the peer's handle as well as on the client's. I keep the order in which the random generator is used: a length first, then the flush decision, with the forced flush after the last write. The fixed seed of the 50 MB case therefore still gives the same lengths and flushes.

For in-place writes I let `SendBuf_o` and `Reserve` with `Commit` take turns instead of running a stream of `Reserve` alone. The risky moment is the handover, when one call finds bytes that the other has buffered. Take writes of 5000 and then 6000 bytes with no flush between them. Today both are filled into `chunk` and passed to `SendBuf_o`. With the calls taking turns, the second is a `Reserve(6000)`. The two do not fit the 8190 usable bytes together, so the 5000 buffered bytes must go out before the new ones are laid out. Lengths run up to 20000, so both the buffered and the oversized form of `Reserve` come up.

`Reserve` gives null when the send of the buffer fails, and `Commit` must then not be called. The loop treats null as a result of 0, which can never equal a length of at least 1, so the failure is recorded with the number of the write just as a short `SendBuf_o` is. The `ERROR_NOTHING_TO_SEND` exception for a flush stays, because a direct send through `Commit` also leaves the buffer empty.

The wake-up needs some care on the reading side. When `client.Receive` ends at a wake-up it returns -1 with `ECANCELED`. Passed to the present checking loop, that would end the read with `endResult` -1 and nothing received. The client's callable therefore clears the wake-up, counts it, and calls `Receive` again, while any other failure still reaches the checker. Clearing is necessary because the wake-up stays signalled, and without it every later wait on an empty socket would be cancelled at once.

I also want to be certain that a wake-up really happens. Bytes that have arrived take precedence over a signal, so signalling in the middle of a busy stream may never interrupt a wait. The test signals before the client's reader starts and holds back the peer's writer until one wake-up has been counted. After that the main thread signals again on every poll while the streams run, which adds interruptions at arbitrary points without the result depending on them.

Ending two crossing streams is the delicate part. In the one-way test `client.Close()` gives the peer its end of stream, but the client's reader also needs an end, and neither side may be cut off early. I count the bytes the client has received and wait until they reach the total. Then I collect both writers and call `client.Shutdown()`. The bytes already sent to the peer are still delivered before the end of the stream, and the client's own blocked receive returns 0. Both readers then finish with `endResult` 0, and that can be checked.

I considered giving the reader a byte limit instead. It would stop at the total and never look at what follows, so a doubled run at the tail would need a separate check. Reading until the stream ends keeps that case within the ordinary count. The wait compares with `>=` so that surplus bytes do not stall it, and the exact comparison afterwards reports them.

Each direction of the new case carries 10 MB, not 50. Four threads hash every byte twice, once when writing and once when checking, and 10485760 bytes still make roughly a thousand writes each way. The smaller size also keeps the two writers finishing close together. That matters because the peer's reads are bounded at 20 seconds, and its reader sits idle once the client's writer is done.

What the tests should pin down is the same for each direction: no write or flush failure, the exact total, no first mismatch, and a clean end of stream. The new case prints the seed of the direction concerned, so that a failing sequence of lengths can be repeated. The comments that speak of a single long stream, or of a word hashed from 0, have to change too, since they no longer hold for the second stream.

@@ -1,9 +1,10 @@
 // Threads meeting on one connection: a receive blocked without time-out that
-// another thread ends, and a reader on the far end of a long stream of
-// random-sized writes.
+// another thread ends, and readers on the ends of long streams of
+// random-sized writes, one way and both ways at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -213,17 +214,29 @@
   failingRecv.join();
 }
 
-// The byte at each position of the long stream: a hash of the position, so
-// that any lost, doubled or reordered run of bytes changes what is seen.
-uint8_t StreamByte(uint64_t position) {
-  // Each group of 8 positions shares one 64-bit hash word (position >> 3).
-  uint64_t z = (position >> 3) + 0x9E3779B97F4A7C15ull;
+// The long streams a connection carries, one each way.
+constexpr uint64_t kToPeer = 0;
+constexpr uint64_t kToClient = 1;
+
+// The byte at each position of a long stream: a hash of the position and the
+// stream, so that any lost, doubled or reordered run of bytes, or one that
+// belongs to the other direction, changes what is seen.
+uint8_t StreamByte(uint64_t stream, uint64_t position) {
+  // Each group of 8 positions shares one 64-bit hash word (position >> 3), which leaves the top 3
+  // bits free for the stream.
+  uint64_t z = ((stream << 61) | (position >> 3)) + 0x9E3779B97F4A7C15ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   z ^= z >> 31;
-  // Byte (position & 7) of that word is returned, so positions 0 to 7 use bytes 0 to 7 of the word
-  // hashed from 0.
+  // Byte (position & 7) of that word is returned, so positions 0 to 7 use bytes 0 to 7 of the
+  // stream's first word.
   return static_cast<uint8_t>(z >> ((position & 7) * 8));
+}
+
+// Lays out "length" bytes of the stream, from "position" on, at "out".
+void FillStream(char* out, int32_t length, uint64_t stream, int64_t position) {
+  for (int32_t i = 0; i < length; ++i)
+    out[i] = static_cast<char>(StreamByte(stream, static_cast<uint64_t>(position + i)));
 }
 
 struct ReadResult {
@@ -233,12 +246,13 @@
 };
 
 // Reads until the end of the stream (or a failure), checking every byte.
-ReadResult ReadAndVerify(maplink::platform::SocketHandle connection) {
+// "receive" takes a buffer and its size and answers as ReceiveSome does.
+template <typename Receive>
+ReadResult ReadAndVerify(uint64_t stream, Receive receive) {
   ReadResult result;
   std::vector<char> buffer(64 * 1024);
   for (;;) {
-    const int32_t count =
-        maplink::platform::ReceiveSome(connection, buffer.data(), static_cast<int32_t>(buffer.size()));
+    const int32_t count = receive(buffer.data(), static_cast<int32_t>(buffer.size()));
     // 0 is the end of the stream and a negative count is a failure. Both end the read and are kept
     // in endResult.
     if (count <= 0) {
@@ -248,7 +262,7 @@
     // Only the first mismatch is recorded, but every byte is still counted in received.
     for (int32_t i = 0; i < count; ++i) {
       if (result.firstMismatch < 0 && static_cast<uint8_t>(buffer[static_cast<size_t>(i)]) !=
-                                          StreamByte(static_cast<uint64_t>(result.received + i))) {
+                                          StreamByte(stream, static_cast<uint64_t>(result.received + i))) {
         result.firstMismatch = result.received + i;
       }
     }
@@ -256,55 +270,142 @@
   }
 }
 
+// Reads and checks the stream to the peer, at the peer's end.
+ReadResult ReadAtPeer(const LoopbackPeer& peer) {
+  return ReadAndVerify(kToPeer, [&](char* buffer, int32_t size) {
+    return maplink::platform::ReceiveSome(peer.Connection(), buffer, size);
+  });
+}
+
+// The calls that hand the writes to the net stream.
+enum class WriteWith { SendBuf, SendBufAndReserveInTurn };
+
+struct WriteResult {
+  int64_t writes = 0;
+  std::string failure;
+};
+
+// Sends "total" bytes of the stream in writes of 1 to 20000 bytes, with a
+// flush after about one write in ten. Stops at the first failure.
+WriteResult WriteStream(maplink::platform::SocketHandle socket, uint64_t stream, int64_t total, WriteWith writeWith,
+                        unsigned seed) {
+  constexpr int32_t kLongestWrite = 20000;
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int32_t> writeLength(1, kLongestWrite);
+  std::bernoulli_distribution flushNow(0.1);
+  std::string chunk(kLongestWrite, '\0');
+  WriteResult result;
+  int64_t written = 0;
+  // Bytes still buffered when the net stream is destroyed are dropped, hence the forced flush after
+  // the last write.
+  CNetStream netStream(socket);
+  while (written < total && result.failure.empty()) {
+    // The last write is cut short so the sum comes out exactly total.
+    const auto length = static_cast<int32_t>(std::min<int64_t>(writeLength(random), total - written));
+    const bool inPlace = writeWith == WriteWith::SendBufAndReserveInTurn && result.writes % 2 == 1;
+    char* const bytes = inPlace ? netStream.Reserve(length) : chunk.data();
+    int32_t taken = 0;
+    // Reserve gives null when sending the buffered bytes failed; Commit must not follow then.
+    if (bytes != nullptr) {
+      FillStream(bytes, length, stream, written);
+      taken = inPlace ? netStream.Commit() : netStream.SendBuf_o(bytes, length);
+    }
+    // A short or failed write stops the loop and records which write it was.
+    if (taken != length) result.failure = "write " + std::to_string(result.writes);
+    written += length;
+    ++result.writes;
+    if (result.failure.empty() && (flushNow(random) || written == total)) {
+      const int32_t flushed = netStream.SendBuf_o(nullptr, 0);
+      // A flush right after a write sent directly finds nothing, so ERROR_NOTHING_TO_SEND is not
+      // counted as a failure.
+      if (flushed <= 0 && maplink::platform::GetLastError() != ERROR_NOTHING_TO_SEND) result.failure = "flush";
+    }
+  }
+  return result;
+}
+
 TEST(NetStreamOrderTest, FiftyMegabytesOfRandomWritesArriveInOrderOnce) {
-  // 50 × 1024 × 1024 = 52428800 bytes, with writes of 1 to 20000 bytes.
+  // 50 × 1024 × 1024 = 52428800 bytes.
   constexpr int64_t kTotal = 50ll * 1024 * 1024;
-  constexpr int32_t kLongestWrite = 20000;
   constexpr unsigned kSeed = 20240611;
   Watchdog watchdog(300s, "50 MB through the net stream");
   LoopbackPeer peer;
   FlBlockSocket client;
   ASSERT_TRUE(ConnectTo(client, peer));
-  auto reading = std::async(std::launch::async, [&] { return ReadAndVerify(peer.Connection()); });
-
-  std::mt19937 random(kSeed);
-  std::uniform_int_distribution<int32_t> writeLength(1, kLongestWrite);
-  std::bernoulli_distribution flushNow(0.1);
-  std::string chunk;
-  int64_t written = 0;
-  int64_t writes = 0;
-  std::string failure;
-  {
-    // The stream lives in this scope so it is destroyed before Close. Buffered bytes must be
-    // flushed before then, hence the forced flush after the last write.
-    CNetStream stream(client.GetSocket());
-    while (written < kTotal && failure.empty()) {
-      // The last write is cut short so the total comes out exactly kTotal.
-      const auto length = static_cast<int32_t>(std::min<int64_t>(writeLength(random), kTotal - written));
-      chunk.resize(static_cast<size_t>(length));
-      for (int32_t i = 0; i < length; ++i)
-        chunk[static_cast<size_t>(i)] = static_cast<char>(StreamByte(static_cast<uint64_t>(written + i)));
-      // A short or failed write stops the loop and records which write it was.
-      if (stream.SendBuf_o(chunk.data(), length) != length) failure = "write " + std::to_string(writes);
-      written += length;
-      ++writes;
-      if (failure.empty() && (flushNow(random) || written == kTotal)) {
-        const int32_t flushed = stream.SendBuf_o(nullptr, 0);
-        // A flush right after a write sent directly finds nothing, so ERROR_NOTHING_TO_SEND is not
-        // counted as a failure.
-        if (flushed <= 0 && maplink::platform::GetLastError() != ERROR_NOTHING_TO_SEND) failure = "flush";
-      }
-    }
-  }
+  auto reading = std::async(std::launch::async, [&] { return ReadAtPeer(peer); });
+
+  const WriteResult write = WriteStream(client.GetSocket(), kToPeer, kTotal, WriteWith::SendBuf, kSeed);
   // Closing the client gives the reader its end of stream, which lets reading.get() return.
   client.Close();
   const ReadResult read = reading.get();
 
   // The fixed seed is printed so a failing run of random lengths can be repeated.
-  EXPECT_EQ(failure, "") << "seed " << kSeed;
-  EXPECT_EQ(read.received, kTotal) << "seed " << kSeed << ", " << writes << " writes";
+  EXPECT_EQ(write.failure, "") << "seed " << kSeed;
+  EXPECT_EQ(read.received, kTotal) << "seed " << kSeed << ", " << write.writes << " writes";
   EXPECT_EQ(read.firstMismatch, -1) << "seed " << kSeed;
   EXPECT_EQ(read.endResult, 0) << "the reader ends at the end of the stream, not on an error";
 }
 
+TEST(NetStreamOrderTest, StreamsBothWaysAtOnceArriveInOrderOnceThroughWakeUps) {
+  // 10 × 1024 × 1024 = 10485760 bytes each way.
+  constexpr int64_t kTotal = 10ll * 1024 * 1024;
+  constexpr unsigned kClientSeed = 20240612;
+  constexpr unsigned kPeerSeed = 20240613;
+  Watchdog watchdog(300s, "streams both ways at once");
+  LoopbackPeer peer;
+  FlBlockSocket client;
+  ASSERT_TRUE(ConnectTo(client, peer));
+  maplink::platform::Wakeup wakeup;
+  std::atomic<int64_t> clientReceived{0};
+  std::atomic<int64_t> wakeUps{0};
+
+  // Signalled before the peer sends anything, so at least one receive ends at the wake-up.
+  wakeup.Signal();
+  auto clientReading = std::async(std::launch::async, [&] {
+    std::shared_ptr<const maplink::Connection> connection;
+    return ReadAndVerify(kToClient, [&](char* buffer, int32_t size) {
+      for (;;) {
+        const int32_t count = client.Receive(connection, buffer, size, &wakeup);
+        if (count > 0) clientReceived.fetch_add(count);
+        if (count >= 0 || maplink::platform::GetLastError() != ECANCELED) return count;
+        // The wake-up stays signalled until cleared; the stream then goes on where it was.
+        wakeup.Clear();
+        wakeUps.fetch_add(1);
+      }
+    });
+  });
+  EXPECT_TRUE(maplink::test::WaitUntil([&] { return wakeUps.load() > 0; }));
+
+  auto peerReading = std::async(std::launch::async, [&] { return ReadAtPeer(peer); });
+  auto peerWriting = std::async(std::launch::async, [&] {
+    return WriteStream(peer.Connection(), kToClient, kTotal, WriteWith::SendBufAndReserveInTurn, kPeerSeed);
+  });
+  auto clientWriting = std::async(std::launch::async, [&] {
+    return WriteStream(client.GetSocket(), kToPeer, kTotal, WriteWith::SendBufAndReserveInTurn, kClientSeed);
+  });
+  // Every poll signals again, so wake-ups keep falling between the bytes.
+  EXPECT_TRUE(maplink::test::WaitUntil(
+      [&] {
+        wakeup.Signal();
+        return clientReceived.load() >= kTotal;
+      },
+      120s));
+  const WriteResult toPeer = clientWriting.get();
+  const WriteResult toClient = peerWriting.get();
+  // With all bytes written and the client's all read, Shutdown gives both readers their end of
+  // stream without cutting either stream short.
+  client.Shutdown();
+  const ReadResult atPeer = peerReading.get();
+  const ReadResult atClient = clientReading.get();
+
+  EXPECT_EQ(toPeer.failure, "") << "seed " << kClientSeed;
+  EXPECT_EQ(atPeer.received, kTotal) << "seed " << kClientSeed << ", " << toPeer.writes << " writes";
+  EXPECT_EQ(atPeer.firstMismatch, -1) << "seed " << kClientSeed;
+  EXPECT_EQ(atPeer.endResult, 0);
+  EXPECT_EQ(toClient.failure, "") << "seed " << kPeerSeed;
+  EXPECT_EQ(atClient.received, kTotal) << "seed " << kPeerSeed << ", " << toClient.writes << " writes";
+  EXPECT_EQ(atClient.firstMismatch, -1) << "seed " << kPeerSeed;
+  EXPECT_EQ(atClient.endResult, 0);
+}
+
 }  // namespace
